Several of the CProfileFile tests that start from a file with known bytes repeat the same setup: make a fresh folder, invent a file name, write the bytes, and open that path. The size-limit test carries most of this. It handles two files in one body and spells out the peak-memory reading twice, so a failure does not say by name whether the file at the limit or the larger one broke. Please remove that repetition and let the two sizes pass or fail as separate tests. Every present check must stay, with the same expected values.

The tests for reading and for writing in place both begin with the same two steps. They build a path from `TestSandbox::NewFolder()` and a one-letter file name, then hand that path to `writeAll` together with the starting bytes. The letters in `b.ini` and `c.ini` carry no meaning, because `NewFolder` returns a fresh empty folder and two tests cannot collide. A reader still has to look at the name and decide that it does not matter.

The size-limit test does the same work twice, with a shared `folder` and the names `limit.ini` and `large.ini`, and it repeats the second name in three places. It also contains two independent cases. The first is a file of exactly `kMaxProfileBytes`, which has to read; the second is a longer file, which has to be refused and left untouched. The only thing the cases share is the folder, and neither needs the other's file. With a single test name, a report for either case looks the same until someone opens the line number.

The memory measurement is the third repetition. The test declares `before`, calls `getrusage`, constructs the profile, declares `after`, calls `getrusage` again and then subtracts the two `ru_maxrss` fields. Only the construction between the two readings matters, and the surrounding calls bury it. A function that returns the peak as one number reduces this to a value taken before, the constructor, and a comparison. The explanation that the peak never falls belongs beside that function.

For the setup I add `newFile`, which takes the bytes, writes them to `profile.ini` in a fresh folder and returns the path. It calls `writeAll` instead of absorbing it. `ASSERT_TRUE` expands to a plain `return` on failure, so it compiles only in a function returning void, and `newFile` has to return a `QString`. The behaviour on a failed open also stays as it is: the fatal failure is recorded, `writeAll` returns, and the calling test carries on.

A gtest fixture holding the path is the obvious alternative. It would turn each `TEST` in the suite into `TEST_F`, because gtest does not allow one suite name to mix the two forms, and any other source file using the suite name `ProfileFile` would have to follow. The size-limit cases also need their bytes computed first, so a fixture would still require a writing step in the body. Free functions next to `readAll` and `writeAll` give the same saving and touch only the tests that write a starting file.

The split changes no numbers. For the first case, the section header and key encode to 21 bytes of CP932, so with a limit of 4194304 bytes `valueSize` is 4194281, and the closing CR LF brings the file to exactly the limit. Under the present lines this goes to `limit.ini` and is opened by a second mention of that name. Under the new lines `CProfileFile fits(newFile(atLimit))` receives the same bytes, and the test still expects `IsRead()` to be true and the value to have 4194281 characters.

For the second case, the nine bytes of `[A]`, CR LF and `Key=` come before 4194304 letters and a final CR LF, which makes 4194315 bytes, 11 over the limit. Today this is checked only after the first case has run in the same body. Afterwards it has its own body, with the same expectations: `IsRead()` and `Reload()` return false, there are no sections, the write fails, and the bytes on disk equal `tooLarge`. The path is kept in a variable here, because the final `readAll` needs it again.

One effect of the split deserves care, since `ru_maxrss` is a peak for the whole process. In a full run the case at the limit still comes first, so the starting peak includes that earlier parse, as it does now. When the larger case is run alone, that parse no longer precedes the measurement. The bound of 1024 KiB should still hold, because the header states that an oversized file is refused before it is read, so construction has almost nothing to allocate. The measurement is then, if anything, less likely to hide a real read.

The larger case keeps its present test name, so a filter that selects it still works; the case at the limit gets a name of its own. The folder hint `"large"` goes away together with the shared folder. It probably only affects how the sandbox names the directory, and no check in that test looks at it.

The comment at the top speaks of "the two helpers", which would be wrong with four functions in the namespace, so it now refers to the file helpers. That remains accurate, since `newFile` writes through `writeAll` and so does not go through the class either. No further test is needed: the existing checks pin the same behaviour, and both sizes keep all of theirs.

@@ -1,6 +1,6 @@
 /*
  * Checks CProfileFile mostly by comparing exact bytes on disk, because encoding, line ends, key
- * order and blank lines are part of what it must keep. The two helpers read and write files
+ * order and blank lines are part of what it must keep. The file helpers read and write files
  * without going through the class, so a mistake in its reading can't hide one in its writing. Each
  * write reaches the disk at once unless a batch is open.
  */
@@ -25,6 +25,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Writes the bytes to a new file in a fresh folder and returns its path.
+QString newFile(const QByteArray& bytes)
+{
+    const QString path = TestSandbox::NewFolder() + "profile.ini";
+    writeAll(path, bytes);
+    return path;
+}
+
+// The peak memory use of this process in KiB. The peak doesn't fall again, so the difference
+// between two calls shows how far the code between them raised it.
+long peakMemoryKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 } // namespace
 
 TEST(ProfileFile, WritesCp932WithCrLfAndCreatesTheFile)
@@ -45,9 +62,7 @@
 // the first character that is no digit, so 42abc reads as 42.
 TEST(ProfileFile, ReadsWithProfileSemantics)
 {
-    const QString path = TestSandbox::NewFolder() + "b.ini";
-    writeAll(path,
-             Sjis::Encode(QStringLiteral(
+    const QString path = newFile(Sjis::Encode(QStringLiteral(
                  "; comment\r\n[Sec]\r\n  Key =  spaced value  \r\nQ=\"quoted\"\r\n"
                  "num=42abc\r\nneg=-7\r\n[sec]\r\nkey=second\r\n[ソフト情報]\r\nタイトル名=ゾルペッタ３\n")));
     CProfileFile ini(path);
@@ -64,8 +79,7 @@
 
 TEST(ProfileFile, WritesKeysInPlaceAndReplacesSectionsWhole)
 {
-    const QString path = TestSandbox::NewFolder() + "c.ini";
-    writeAll(path, "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
+    const QString path = newFile("[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
     CProfileFile ini(path);
     ASSERT_TRUE(ini.WriteString("A", "X", "one"));
     ASSERT_TRUE(ini.WriteString("a", "w", "new"));
@@ -104,36 +118,33 @@
     EXPECT_EQ(readAll(path), QByteArray("[s]\r\na=1\r\nb=2\r\n"));
 }
 
-// A file of one endless line costs many times its size to parse: past the limit it is not read at all,
-// reads as empty, and no write replaces what was not read. A file at the limit still reads.
-TEST(ProfileFile, AFileLargerThanTheLimitIsRefusedUnreadAndUntouched)
+// The limit itself is still allowed: a file of exactly that size reads whole.
+TEST(ProfileFile, AFileAtTheLimitStillReads)
 {
-    const QString folder = TestSandbox::NewFolder("large");
     QByteArray atLimit = Sjis::Encode(QStringLiteral("[工事情報]\r\n工事名称="));
     // Two bytes are left for the closing CR LF, so the file is exactly kMaxProfileBytes long. The
     // value is plain ASCII, so its length in characters equals its length in bytes.
     const qsizetype valueSize = kMaxProfileBytes - atLimit.size() - 2;
     atLimit += QByteArray(valueSize, 'x') + "\r\n";
-    writeAll(folder + "limit.ini", atLimit);
-    CProfileFile fits(folder + "limit.ini");
+    CProfileFile fits(newFile(atLimit));
     EXPECT_TRUE(fits.IsRead());
     EXPECT_EQ(fits.GetString(QStringLiteral("工事情報"), QStringLiteral("工事名称")).size(), valueSize);
+}
 
+// A file of one endless line costs many times its size to parse: past the limit it is not read at all,
+// reads as empty, and no write replaces what was not read.
+TEST(ProfileFile, AFileLargerThanTheLimitIsRefusedUnreadAndUntouched)
+{
     const QByteArray tooLarge = "[A]\r\nKey=" + QByteArray(kMaxProfileBytes, 'y') + "\r\n";
-    writeAll(folder + "large.ini", tooLarge);
-    rusage before{};
-    // ru_maxrss is a peak that doesn't fall again, so the difference shows how far constructing
-    // the profile raised it.
-    getrusage(RUSAGE_SELF, &before);
-    CProfileFile profile(folder + "large.ini");
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 1024L); // KiB: nothing of the file was held
+    const QString path = newFile(tooLarge);
+    const long before = peakMemoryKib();
+    CProfileFile profile(path);
+    EXPECT_LT(peakMemoryKib() - before, 1024L); // nothing of the file was held
     EXPECT_FALSE(profile.IsRead());
     EXPECT_FALSE(profile.Reload());
     EXPECT_TRUE(profile.Sections().isEmpty());
     // Saving from the empty state in memory would replace the whole file with this one key, so the
     // write has to fail.
     EXPECT_FALSE(profile.WriteString("A", "Key", "short"));
-    EXPECT_EQ(readAll(folder + "large.ini"), tooLarge);
+    EXPECT_EQ(readAll(path), tooLarge);
 }
